The haptics control tests leave part of the transport failure behaviour unpinned. They should show that a failure streak belongs to the glove. It should carry over between sends and clears, between controls resolved for the same glove and onto a new link, but never to a second glove. A clear whose transport fails needs a case too, as do a control used for several writes and a deferred refusal that outlives its reason. A test whose scripted link gets more or fewer calls than planned should fail clearly, instead of running into undefined behaviour or passing unnoticed.

The transport-failed flag lives in `HapticsControlCapability`, and that class documents it as the glove's: shared by every haptics control resolved for the glove and kept across reconnections. The fixture exercises little of that promise. It builds one glove, hands out one link object, and its `apply()` resolves a fresh control for each write. That shows the flag survives from one control to the next, but not what happens when controls overlap, when the link changes, or when a second glove is present.

Sends and clears are the other half of the promise. A recovery is reported when a write succeeds while the flag is set, and nothing in the capability separates the two kinds of write. The helpers beside `kDelivered` offer `send_failed()` for a send, but no counterpart for a refresh that ends in `TransportFailed`, although the opening comment claims the mapping of every link outcome. I want a case that scripts that outcome and also crosses the two paths.

The scripted link has a weakness of its own, and its comment admits it: `front()` on an empty deque is undefined, so a test must queue enough outcomes. Take a test that queues one send and causes two. Under the present lines the second call reads `sends.front()` from an empty deque, and the result can be a crash, garbage or an apparent pass. With the new lines the same call records a failure reading "send_haptics was called without a scripted outcome" and returns a defined result.

The fallback result matters, because it should not cause further confusing failures. For a send I return `Superseded`, and for a refresh I return `NotDelivered` with `busy_error()`. Both are outcomes that leave the flag alone and add no diagnostic, so the unexpected call is the one clear complaint. Throwing from the link would also stop the test, but it would push an exception through the control, which is not written with a throwing link in mind as far as its interface suggests.

The opposite mistake is a script that is too long. If a test queues three outcomes and the control makes two calls, nothing notices the leftover today unless the test happens to count the records. `expect_played_out()` checks that both queues are empty, and the fixture calls it from `TearDown()`. The existing cases queue exactly as many outcomes as they make calls, so they should keep passing with this stricter rule.

To cover a second glove, I have to loosen the fixture's assumption of a single source. One choice is a stand-alone test with its own rig, but it would repeat registration, connection, starting, resolving and event filtering. I prefer to let the fixture ask a virtual `plan()` for its devices, and to give the helpers versions that take a glove. The short forms `resolve()`, `apply()` and `connect_and_start()` stay and delegate for `source`, so the existing cases read as before.

Registration moves into `register_haptics()`, which takes the glove and its capability. It still registers under "default" with the same provider, and it still uses `ASSERT_TRUE`, because it returns void. The order in `SetUp()` has to remain build first, register second, since the registration dereferences the entry that the build creates. `TwoGloveHapticsControlTest` runs that set-up, then registers the second capability and starts both gloves.

With two gloves, the interesting sequence is interleaved. Glove a fails, then glove b delivers. With a flag shared between gloves, b's delivery would wrongly report a recovery and there would be two events; the new case expects one, with a's flag true and b's false. Then b fails and a delivers, which must leave a's flag false and b's true, with three events in the order failure of a, failure of b, recovery. That catches a leak in either direction.

For sends and clears, the script is a failed send, a successful clear, a failed clear and a successful send. The flag has to read false, then true, then false after the last three steps, and the events are failure, recovery, failure, recovery. The failed clear carries "write failed: ENODEV", so its returned message must be "runtime operation failed for glove.a.right: write failed: ENODEV", while the event's field holds the bare text. I check the fields of that event and not its message, because the wording for a failed clear is not fixed by any check around here, and I do not want to guess it.

Overlapping controls need two resolutions before the first write. The first control fails, the second delivers, and then the first delivers again. If each control kept its own copy of the flag, the second would report nothing and the first would report the recovery late, so I check the event count between the steps as well as at the end. For a new link, I replace `links->link` after a failure and let a fresh control deliver on it. The recovery must appear, and the control resolved earlier must still talk to the first link, where a `Superseded` answer is refused without a further event. This imitates a reconnection at the link source and does not run the lifecycle through a disconnect, which is enough for what the control itself does.

A control that serves several writes is a smaller gap. The existing comment says that each send carries its control's resolution time, yet the check asks only for a value above 0.0. With one control sending twice around a clear, the two `intent_time` values must be exactly equal, and the upgrade count must be 1. I compare a later control's time with `EXPECT_GE` and not with a strict greater-than, because two readings of a clock may coincide.

The deferred refusal deserves the matching case. A control resolved before the glove is connected holds "glove is not connected", and applying it takes only the command, so it has no way to look at the system again. After connecting and starting, the old control must still refuse without touching the link, while a fresh one delivers. This pins down that the caller has to resolve again, and it would expose a control that silently retried the upgrade.

The first failure test also has a check that can pass for the wrong reason. It ends by expecting `issue_summaries()` to be empty, which would hold equally if the failures had never opened an issue. Asking for a non-empty list after the two failures makes the later emptiness mean something. The timeout in the clear test is similar: its event is counted, but its text is not looked at, so I check that the field of `events[1]` carries the acknowledgement message.

Several cases now need the same checks on a failure or recovery event, so I gather them in `expect_send_failure()` and `expect_recovery()`. The failure helper keeps the level, message, source, condition and field checks that the loop makes today, and the recovery helper keeps all four of its checks. The clear test gets the stricter recovery checks as well, where it compares just the message now. Two comments need care too: the one about an undefined `front()` no longer holds, and the one about the shared link object has to say that a test may replace it.

@@ -1,6 +1,7 @@
 // The haptics control over a hand-built system whose glove's haptics link is
 // a scripted stand-in: resolution's refusals and deferred errors, the mapping
-// of every link outcome, and the transport failure and recovery diagnostics.
+// of every link outcome, and the transport failure and recovery diagnostics,
+// which follow the glove across controls, links and both kinds of write.
 #include "glove/haptics_control/haptics_control.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace movra {
 namespace {
 
+using testing::DevicePlan;
 using testing::LifecycleRig;
 
 // Carries no GloveControlError cause, so a clear that gets it as NotDelivered treats it as a
@@ -33,13 +35,17 @@
 // Answers each call with the next scripted outcome, and counts the calls.
 class ScriptedLink final : public HapticsLink {
  public:
-  // Needs a scripted outcome for each call: front() on an empty deque is undefined, so a test must
-  // queue at least as many outcomes as it makes calls.
+  // A call that the script does not foresee fails the test. It is answered with an outcome that
+  // leaves the transport flag alone, so that it adds no diagnostic of its own.
   HapticsSendResult send_haptics(HapticsStrengths strengths, double intent_time) const override {
     // Recording and taking the outcome happen under one lock, so the order of the records matches
     // the order of the script.
     std::lock_guard held(lock_);
     sent.push_back({std::move(strengths), intent_time});
+    if (sends.empty()) {
+      ADD_FAILURE() << "send_haptics was called without a scripted outcome";
+      return {HapticsSendResult::Superseded{}};
+    }
     // Copied before the pop, which destroys the element that front() refers to.
     HapticsSendResult next = sends.front();
     sends.pop_front();
@@ -50,6 +56,10 @@
   HapticsRefreshResult refresh_haptics(std::chrono::nanoseconds timeout) const override {
     std::lock_guard held(lock_);
     refresh_timeouts.push_back(timeout);
+    if (refreshes.empty()) {
+      ADD_FAILURE() << "refresh_haptics was called without a scripted outcome";
+      return {HapticsRefreshResult::NotDelivered{busy_error()}};
+    }
     HapticsRefreshResult next = refreshes.front();
     refreshes.pop_front();
     return next;
@@ -59,6 +69,13 @@
     HapticsStrengths strengths;
     double intent_time;
   };
+  // A leftover outcome means that the control made fewer calls than the test planned.
+  void expect_played_out() const {
+    std::lock_guard held(lock_);
+    EXPECT_TRUE(sends.empty()) << sends.size() << " scripted send outcomes were not used";
+    EXPECT_TRUE(refreshes.empty()) << refreshes.size() << " scripted refresh outcomes were not used";
+  }
+
   // Mutable because the link interface is const, yet each call consumes an outcome and adds a
   // record.
   mutable std::deque<HapticsSendResult> sends;
@@ -83,7 +100,7 @@
   }
 
   // The same link object is handed out on each upgrade, so scripts and records span the controls
-  // that a test resolves.
+  // that a test resolves. A test that replaces it plays a reconnection, which brings a new link.
   std::shared_ptr<ScriptedLink> link = std::make_shared<ScriptedLink>();
   bool live = true;
   bool upgradable = true;
@@ -96,34 +113,70 @@
 HapticsSendResult send_failed() {
   return {HapticsSendResult::TransportFailed{link_error("write failed: EIO")}};
 }
+const HapticsSendResult kSuperseded{HapticsSendResult::Superseded{}};
+const HapticsRefreshResult kRefreshed{HapticsRefreshResult::Refreshed{}};
+// Its text differs from that of send_failed(), so an event shows which of the two it reports.
+HapticsRefreshResult refresh_failed() {
+  return {HapticsRefreshResult::TransportFailed{link_error("write failed: ENODEV")}};
+}
+
+// The event that a send_failed() outcome leaves for `glove`.
+void expect_send_failure(const DiagnosticEvent& event, const char* glove) {
+  EXPECT_EQ(event.level, DiagnosticLevel::Error);
+  EXPECT_EQ(event.message, "glove haptics transport failed; retained state was not changed");
+  EXPECT_EQ(event.source, glove);
+  EXPECT_EQ(event.condition, DiagnosticCondition::Active);
+  // The field holds the link's bare text, without the "runtime operation failed for" prefix that
+  // the returned error adds.
+  EXPECT_EQ(event.fields, (json::Object{{"error", "write failed: EIO"}}));
+}
+// The event of the first write that succeeds after a failure.
+void expect_recovery(const DiagnosticEvent& event) {
+  EXPECT_EQ(event.level, DiagnosticLevel::Info);
+  EXPECT_EQ(event.message, "glove haptics transport recovered");
+  EXPECT_EQ(event.condition, DiagnosticCondition::Resolved);
+  EXPECT_TRUE(event.fields.empty());
+}
 
 // Builds a system with one glove and one "default" capability, but leaves it unconnected and not
 // started, so that each test chooses how far the lifecycle goes.
 class HapticsControlTest : public ::testing::Test {
  protected:
+  // The devices of the system. A derived fixture that plans more gloves registers their haptics
+  // capabilities itself.
+  virtual std::vector<DevicePlan> plan() const { return {{"glove.a.right", {"glove.a.right"}}}; }
+
   void SetUp() override {
-    // Comes before the registration, since entry() dereferences the source that this creates.
-    rig.build({{"glove.a.right", {"glove.a.right"}}});
+    // Comes before the registration, which dereferences the source that this creates.
+    rig.build(plan());
     capability = std::make_shared<HapticsControlCapability>("glove.a.right", links);
-    ASSERT_TRUE(entry().capabilities.register_<HapticsControlCapabilityKind>(
-        ProviderId::create("glove.serial").value(), "default", capability));
-  }
-
-  PhysicalSourceEntry& entry() { return *rig.sys().physical_source(source); }
+    register_haptics(source, capability);
+  }
+  void TearDown() override { links->link->expect_played_out(); }
+
+  void register_haptics(const SourceId& glove, const std::shared_ptr<HapticsControlCapability>& haptics) {
+    ASSERT_TRUE(rig.sys().physical_source(glove)->capabilities.register_<HapticsControlCapabilityKind>(
+        ProviderId::create("glove.serial").value(), "default", haptics));
+  }
   // Both steps are needed before a control holds a link: connecting passes the connection check,
   // starting passes the admission.
-  void connect_and_start() {
-    ASSERT_TRUE(lifecycle::connect(rig.sys(), ids));
-    ASSERT_TRUE(lifecycle::start(rig.sys(), ids));
-  }
-  std::expected<HapticsControl, GloveApiError> resolve() {
-    return resolve_haptics_control(SystemContext(rig.sys()), source);
+  void connect_and_start(const std::vector<SourceId>& gloves) {
+    ASSERT_TRUE(lifecycle::connect(rig.sys(), gloves));
+    ASSERT_TRUE(lifecycle::start(rig.sys(), gloves));
+  }
+  void connect_and_start() { connect_and_start(ids); }
+  std::expected<HapticsControl, GloveApiError> resolve(const SourceId& glove) {
+    return resolve_haptics_control(SystemContext(rig.sys()), glove);
+  }
+  std::expected<HapticsControl, GloveApiError> resolve() { return resolve(source); }
+  std::expected<void, GloveApiError> apply(std::optional<Haptics> command) {
+    return apply_to(source, std::move(command));
   }
   // A fresh control for each call, as the interface resolves one per write.
-  std::expected<void, GloveApiError> apply(std::optional<Haptics> command) {
+  std::expected<void, GloveApiError> apply_to(const SourceId& glove, std::optional<Haptics> command) {
     // With a new control each time, a failure streak can only be carried by the flag in the
     // capability.
-    auto control = resolve();
+    auto control = resolve(glove);
     if (!control) return std::unexpected(control.error());
     return control->apply(command);
   }
@@ -144,6 +197,7 @@
   std::shared_ptr<ScriptedLinks> links = std::make_shared<ScriptedLinks>();
   std::shared_ptr<HapticsControlCapability> capability;
   const Haptics index_40{{{"index", 40}}};
+  const Haptics pinch{{{"index", 40}, {"thumb", 25}}};
 };
 
 // The script fails, fails, delivers, delivers. The flag goes true, true, false, false, and the
@@ -157,6 +211,8 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "runtime operation failed for glove.a.right: write failed: EIO");
   }
+  // Without this, the empty issue list at the end would also pass if no issue was ever opened.
+  EXPECT_FALSE(rig.hub.issue_summaries().empty());
   EXPECT_TRUE(capability->transport_failed()->load());
   EXPECT_TRUE(apply(index_40));
   EXPECT_TRUE(apply(index_40));
@@ -164,19 +220,9 @@
 
   const auto events = haptics_events();
   ASSERT_EQ(events.size(), 3u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(events[i].level, DiagnosticLevel::Error);
-    EXPECT_EQ(events[i].message, "glove haptics transport failed; retained state was not changed");
-    EXPECT_EQ(events[i].source, "glove.a.right");
-    EXPECT_EQ(events[i].condition, DiagnosticCondition::Active);
-    // The field holds the link's bare text, without the "runtime operation failed for" prefix that
-    // the returned error adds.
-    EXPECT_EQ(events[i].fields, (json::Object{{"error", "write failed: EIO"}}));
-  }
-  EXPECT_EQ(events[2].level, DiagnosticLevel::Info);
-  EXPECT_EQ(events[2].message, "glove haptics transport recovered");
-  EXPECT_EQ(events[2].condition, DiagnosticCondition::Resolved);
-  EXPECT_TRUE(events[2].fields.empty());
+  expect_send_failure(events[0], "glove.a.right");
+  expect_send_failure(events[1], "glove.a.right");
+  expect_recovery(events[2]);
   // The recovery closed the issue the failures opened.
   EXPECT_TRUE(rig.hub.issue_summaries().empty());
 
@@ -257,12 +303,121 @@
   const auto events = haptics_events();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].fields, (json::Object{{"error", "glove serial connection closed: unplugged"}}));
-  EXPECT_EQ(events[2].message, "glove haptics transport recovered");
+  EXPECT_EQ(events[1].fields,
+            (json::Object{{"error", "device I/O actor haptics acknowledgement timed out"}}));
+  expect_recovery(events[2]);
   // The link receives nanoseconds, and chrono converts for the comparison: 1 s equals
   // 1,000,000,000 ns.
   EXPECT_EQ(links->link->refresh_timeouts.front(), std::chrono::seconds(1));
   // No clear may fall back to sending a command, not even one with zero strengths.
   EXPECT_TRUE(links->link->sent.empty());
+}
+
+// Two streaks, each begun by one kind of write and ended by the other: a failed send and a clear,
+// then a failed clear and a send. The events are failure, recovery, failure, recovery.
+TEST_F(HapticsControlTest, SendsAndClearsShareOneFailureStreak) {
+  connect_and_start();
+  links->link->sends = {send_failed(), kDelivered};
+  links->link->refreshes = {kRefreshed, refresh_failed()};
+
+  ASSERT_FALSE(apply(index_40));
+  EXPECT_TRUE(apply(std::nullopt));
+  EXPECT_FALSE(capability->transport_failed()->load());
+
+  auto cleared = apply(std::nullopt);
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().message(),
+            "runtime operation failed for glove.a.right: write failed: ENODEV");
+  EXPECT_TRUE(capability->transport_failed()->load());
+  EXPECT_TRUE(apply(index_40));
+  EXPECT_FALSE(capability->transport_failed()->load());
+
+  const auto events = haptics_events();
+  ASSERT_EQ(events.size(), 4u);
+  expect_send_failure(events[0], "glove.a.right");
+  expect_recovery(events[1]);
+  EXPECT_EQ(events[2].fields, (json::Object{{"error", "write failed: ENODEV"}}));
+  expect_recovery(events[3]);
+}
+
+// Both controls exist before the first write, so the second can know of the failure only through
+// the flag that they share.
+TEST_F(HapticsControlTest, ControlsOfOneGloveShareTheFailureStreak) {
+  connect_and_start();
+  links->link->sends = {send_failed(), kDelivered, kDelivered};
+  auto first = resolve();
+  auto second = resolve();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  ASSERT_FALSE(first->apply(index_40));
+  EXPECT_TRUE(second->apply(index_40));
+  EXPECT_EQ(haptics_events().size(), 2u);
+  // The recovery has been reported, so the control that saw the failure has nothing to add.
+  EXPECT_TRUE(first->apply(index_40));
+
+  const auto events = haptics_events();
+  ASSERT_EQ(events.size(), 2u);
+  expect_send_failure(events[0], "glove.a.right");
+  expect_recovery(events[1]);
+}
+
+// The failure happens on one link and the recovery on its successor. The control resolved before
+// the change stays with the link it took.
+TEST_F(HapticsControlTest, AFailureStreakIsEndedOnANewLink) {
+  connect_and_start();
+  const std::shared_ptr<ScriptedLink> old_link = links->link;
+  old_link->sends = {send_failed(), kSuperseded};
+  auto held = resolve();
+  ASSERT_TRUE(held);
+  ASSERT_FALSE(held->apply(index_40));
+
+  links->link = std::make_shared<ScriptedLink>();
+  links->link->sends = {kDelivered};
+  EXPECT_TRUE(capability->transport_failed()->load());
+  EXPECT_TRUE(apply(index_40));
+  EXPECT_FALSE(capability->transport_failed()->load());
+
+  auto stale = held->apply(index_40);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message(),
+            "runtime operation rejected: haptics output intent was invalidated before device I/O");
+  EXPECT_EQ(old_link->sent.size(), 2u);
+  EXPECT_EQ(links->link->sent.size(), 1u);
+  // The fixture checks only the link that is current at the end.
+  old_link->expect_played_out();
+
+  const auto events = haptics_events();
+  ASSERT_EQ(events.size(), 2u);
+  expect_send_failure(events[0], "glove.a.right");
+  expect_recovery(events[1]);
+}
+
+// The link is taken and the time is read once, at the resolution, however many writes follow.
+TEST_F(HapticsControlTest, OneControlServesSeveralWrites) {
+  connect_and_start();
+  links->link->sends = {kDelivered, kDelivered, kDelivered};
+  links->link->refreshes = {kRefreshed};
+  auto control = resolve();
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->deferred_error(), nullptr);
+  EXPECT_TRUE(control->apply(index_40));
+  EXPECT_TRUE(control->apply(std::nullopt));
+  EXPECT_TRUE(control->apply(pinch));
+  EXPECT_EQ(links->upgrades, 1);
+
+  EXPECT_TRUE(apply(index_40));
+  EXPECT_EQ(links->upgrades, 2);
+
+  const auto& sent = links->link->sent;
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].strengths, index_40.strengths);
+  EXPECT_EQ(sent[1].strengths, pinch.strengths);
+  EXPECT_EQ(sent[0].intent_time, sent[1].intent_time);
+  // Not strictly later, since two readings of the clock may coincide.
+  EXPECT_GE(sent[2].intent_time, sent[1].intent_time);
+  // Successes without an earlier failure are no recovery.
+  EXPECT_TRUE(haptics_events().empty());
 }
 
 // Removes one obstacle at a time, so each step meets the next refusal: not connected, not started,
@@ -341,6 +496,71 @@
   EXPECT_EQ(links->upgrades, 0);
 }
 
+// A control keeps the refusal it was resolved with. Once the glove is ready, a new control is
+// needed to reach it.
+TEST_F(HapticsControlTest, ADeferredRefusalOutlivesItsReason) {
+  links->link->sends = {kDelivered};
+  auto early = resolve();
+  ASSERT_TRUE(early);
+  connect_and_start();
+
+  auto refused = early->apply(index_40);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "glove is not connected");
+  EXPECT_TRUE(links->link->sent.empty());
+
+  EXPECT_TRUE(apply(index_40));
+  EXPECT_EQ(links->link->sent.size(), 1u);
+}
+
+// Adds a second glove with a capability and links of its own, and starts both gloves.
+class TwoGloveHapticsControlTest : public HapticsControlTest {
+ protected:
+  std::vector<DevicePlan> plan() const override {
+    return {{"glove.a.right", {"glove.a.right"}}, {"glove.b.right", {"glove.b.right"}}};
+  }
+  void SetUp() override {
+    HapticsControlTest::SetUp();
+    other_capability = std::make_shared<HapticsControlCapability>("glove.b.right", other_links);
+    register_haptics(other, other_capability);
+    connect_and_start({source, other});
+  }
+  void TearDown() override {
+    HapticsControlTest::TearDown();
+    other_links->link->expect_played_out();
+  }
+
+  const SourceId other = SourceId::create("glove.b.right").value();
+  std::shared_ptr<ScriptedLinks> other_links = std::make_shared<ScriptedLinks>();
+  std::shared_ptr<HapticsControlCapability> other_capability;
+};
+
+// Interleaves the gloves, so that a flag shared between them would show: b's delivery would report
+// a recovery that is not its own, and a's later delivery would clear b's failure.
+TEST_F(TwoGloveHapticsControlTest, EachGloveKeepsItsOwnFailureStreak) {
+  links->link->sends = {send_failed(), kDelivered};
+  other_links->link->sends = {kDelivered, send_failed()};
+
+  ASSERT_FALSE(apply(index_40));
+  EXPECT_TRUE(apply_to(other, index_40));
+  EXPECT_EQ(haptics_events().size(), 1u);
+  EXPECT_TRUE(capability->transport_failed()->load());
+  EXPECT_FALSE(other_capability->transport_failed()->load());
+
+  auto failed = apply_to(other, index_40);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "runtime operation failed for glove.b.right: write failed: EIO");
+  EXPECT_TRUE(apply(index_40));
+  EXPECT_FALSE(capability->transport_failed()->load());
+  EXPECT_TRUE(other_capability->transport_failed()->load());
+
+  const auto events = haptics_events();
+  ASSERT_EQ(events.size(), 3u);
+  expect_send_failure(events[0], "glove.a.right");
+  expect_send_failure(events[1], "glove.b.right");
+  expect_recovery(events[2]);
+}
+
 // Does without the fixture, whose set-up registers a "default" capability. Glove a has no haptics
 // capability and b has one under another name, so the lookup finds zero registrations for both.
 TEST(HapticsControlCapabilities, NotExactlyOneDefaultCapabilityIsUnsupported) {
